The sender looks at the gear handle only when some table entry reaches the end of the loop in SenderCycle. On the server end, a pass stops at the first changed untagged entry. While an untagged value at the head of the table keeps moving, a moved gear lever is therefore never sent and the two seats disagree. We want the lever checked once in every sender cycle, whatever the table holds. The conditions for sharing each group are also written out three times in this file. Please state them once, and keep what is sent for table entries as it is.

SenderCycle does its table work in one long loop. Each entry is refreshed, compared with what the peer was last given, and then run through a chain of group tests, most of which end in continue. The gear handle check stands below that chain, inside the loop body, so it runs only for an entry that none of the tests above has taken.

That makes the lever depend on the table. A changed untagged entry, a released key, any kFCUh entry, a datagram entry that was sent and a changed button all leave the iteration before the gear lines. Usually some unchanged entry falls through, and the defect stays hidden. With an empty table, or one in which no entry falls through, the lever is not looked at in that cycle at all.

The serious case is the server end. When an untagged entry has changed, the loop sends it, sets full_pass to false and breaks. If that entry is the first one in the table and changes in each pass, no pass ever reaches the gear lines. lastGearHandle keeps its old value, so the movement is not lost for good, but it is sent only once the untagged value rests.

Take entry 0 as untagged with lastSent 10.0 and a new value of 10.5, on the server end, with the gear handle at 1 and lastGearHandle at 0. The distance is 0.5, which is more than 0.2, so EntryChanged is true. Under the present lines a kTypeTableValue record goes out and the loop breaks, with no gear record. If the value is 11.0 in the next pass, the same thing happens again.

With the gear check ahead of the table work, the same cycle queues a kTypeGear record with value 1, stores 1 in lastGearHandle, and then sends 10.5 for entry 0 and stops there as before. In the next cycle the gear compares equal, so only 11.0 is sent. The lever costs one record per movement, and it no longer matters what the table is doing.

I put the check before the pass rather than after it. Today an unchanged first entry already triggers the gear check before anything later in the table is sent, so checking first stays closest to the usual order. It also comes after ShareWholeTable, which stores the handle it has just taken into lastGearHandle, so a new connection does not produce a second gear record unless the lever has moved in between.

Moving those three lines alone would cure the symptom, but the cause is the shape of the loop: whether something runs depends on which continue came before it. I therefore want the table work in a class of its own, TablePass, with one switch over how an entry travels. Every case returns explicitly, and anything that does not belong to a table entry has no place in it. SenderCycle then reads as a short sequence of steps.

The second half of the request fits the same rewrite. The conditions on FV_MP_SYNCDSP and FV_MP_SYNCWX appear in the loop, in SharedOnConnection and in DatagramShared, and the kFCTL rule that only the master sends is in two of them. A group changed in one place and forgotten in another would be sent on change but not repeated, or the other way round. RuleOf gives each group a Travel and a Sharing, and all three places derive their answer from it.

The two public predicates must give exactly what they give now. SharedOnConnection answers true for kFCTL without asking about the role, because its caller tests master itself. So it passes true for the role when it calls SharedNow, and it rejects kMBTN and kBTN through Momentary. DatagramShared is true for kFCUh always, for kFCTL only on the master, for kDISP and kTERRWX under their switches, and false for the rest, including kFCU. A group number outside the known ones gets the default rule, which yields true from the first predicate and false from the second, as the present default branches do.

The early stop on the server end stays. One changed untagged value per pass is an explicit rule tied to the server_end argument, and both the benchmark and the hostile-peer test call SenderCycle with that argument true. Lifting the limit would change the traffic for table entries, which the request rules out. LookAt returns false in that one case, and Run stops there.

The MCDU acknowledgement needs care, because it may be withdrawn only after a whole pass that released a key. Run counts the entries it has passed and compares that count with the table size in place of full_pass. For a key at index 0 that is released and a changed untagged entry at index 1 on the server end, the present code breaks with full_pass false and leaves MCDU_KeysClear at 1. In the new code the index stays at 1 while the count is 2, so it is left at 1 as well, even though the stop falls on the last entry.

The kFCU and kFCUh pair also keeps its behaviour. The second entry sends both when the one before it is a kFCU entry that changed and the two values differ. With kFCU moving from 100 to 110 and kFCUh at 0, both go out as datagrams, the kFCU entry first. That the entry before is a kFCU one is tested in the pass and again in RefreshDatagrams, so I give it one small helper, TwinBefore, which returns null at index 0 or when another group stands there.

A few details are easy to lose in the move. A datagram is sent with the value loaded at that moment, not the one read at the top of the iteration, since the entries are atomic and the receive loop probably sets them meanwhile. A key whose echo is -1 is reset to 0 and not sent back, but it still counts as released. A button release only updates lastSent. The role and the clock are read once per cycle and shared by the pass, RefreshDatagrams and the flight record.

A test should pin the lever first: on the server end, with an untagged entry 0 that changes in every cycle, a gear movement must reach the peer after one SenderCycle, and a second cycle must not queue it again. The same check with an empty table covers the other gap. Beyond that, I would tabulate SharedOnConnection and DatagramShared over all eight groups with both synchronisation switches on and off, and keep a case in which a stopped pass leaves MCDU_KeysClear alone.

@@ -29,6 +29,71 @@
 uint32_t g_refreshCursor = 0;  // sender thread
 os::Thread g_receiveThread;
 
+// How the entries of a group reach the peer.
+enum class Travel {
+  kValue,     // each change over the stream
+  kDatagram,  // each change as a datagram, the last one sent again from time to time
+  kTwinLead,  // only together with the entry after it
+  kTwin,      // as datagrams, together with the kTwinLead entry before it
+  kKey,       // a press over the stream, released here once the MCDU has taken it
+  kPress,     // presses only, as datagrams that are never sent again
+};
+
+// When the entries of a group are shared.
+enum class Sharing { kAlways, kFromMaster, kDisplaySync, kWeatherSync };
+
+struct GroupRule {
+  Travel travel;
+  Sharing sharing;
+};
+
+// The one place that says how each group is shared: the pass over the table, the whole table after a new
+// connection and the repeated datagrams all follow it.
+GroupRule RuleOf(int32_t group) {
+  switch (group) {
+    case kFCTL:
+      return {Travel::kDatagram, Sharing::kFromMaster};
+    case kMBTN:
+      return {Travel::kKey, Sharing::kAlways};
+    case kFCU:
+      return {Travel::kTwinLead, Sharing::kAlways};
+    case kFCUh:
+      return {Travel::kTwin, Sharing::kAlways};
+    case kDISP:
+      return {Travel::kDatagram, Sharing::kDisplaySync};
+    case kTERRWX:
+      return {Travel::kDatagram, Sharing::kWeatherSync};
+    case kBTN:
+      return {Travel::kPress, Sharing::kAlways};
+    default:
+      return {Travel::kValue, Sharing::kAlways};
+  }
+}
+
+bool SharedNow(Sharing sharing, bool master) {
+  switch (sharing) {
+    case Sharing::kFromMaster:
+      return master;
+    case Sharing::kDisplaySync:
+      return FixedCopy(FV_MP_SYNCDSP) != 0;
+    case Sharing::kWeatherSync:
+      return FixedCopy(FV_MP_SYNCWX) != 0;
+    case Sharing::kAlways:
+      break;
+  }
+  return true;
+}
+
+// Keys and buttons travel as presses, never as a state.
+bool Momentary(Travel travel) { return travel == Travel::kKey || travel == Travel::kPress; }
+
+// The FCU entry right before the FCUh entry at index; null when there is none.
+LVarEntry* TwinBefore(uint32_t index) {
+  if (index == 0) return nullptr;
+  LVarEntry& before = TableEntry(index - 1);
+  return before.group == kFCU ? &before : nullptr;
+}
+
 bool ReadLine(FILE* f, std::string* line) {
   line->clear();
   int c;
@@ -45,6 +110,91 @@
     WriteFixed(FV_MP_STS, status);
   }
 }
+
+// One pass of the sender over the table: each entry is refreshed and sent as the rule of its group asks.
+// What does not belong to a table entry has no place here, since a pass may end early.
+class TablePass {
+ public:
+  TablePass(LinkEnd& end, bool server_end, bool master, double now)
+      : end_(end), serverEnd_(server_end), master_(master), now_(now) {}
+
+  void Run() {
+    keysClear_ = ReadFixed(FV_MCDU_KeysClear);
+    SetFixedCopy(FV_MCDU_KeysClear, keysClear_);
+    const uint32_t count = TableCount();
+    uint32_t i = 0;
+    while (i < count && LookAt(i)) ++i;
+    // The MCDU's acknowledgement is withdrawn only after a whole pass that released a key: a pass cut short,
+    // or a pressed key this table does not hold, would otherwise let the MCDU enter the same key again.
+    if (keysClear_ == 1 && i == count && released_ && ReadFixed(FV_MCDU_KeysClear) == keysClear_)
+      WriteFixed(FV_MCDU_KeysClear, 0);
+  }
+
+ private:
+  // False when the pass ends at this entry.
+  bool LookAt(uint32_t i) {
+    LVarEntry& e = TableEntry(i);
+    RefreshEntry(e);
+    const float value = e.value.load();
+    const bool changed = EntryChanged(value, e.previous.load(), e.lastSent.load());
+    const bool lead_changed = previousChanged_;
+    previousChanged_ = changed;
+    const GroupRule rule = RuleOf(e.group);
+    switch (rule.travel) {
+      case Travel::kValue:
+        if (!changed) return true;
+        end_.sendReliable(kTypeTableValue, i, value, 0);
+        e.lastSent.store(value);
+        return !serverEnd_;  // the server end sends one of these a pass
+      case Travel::kDatagram:
+        if (changed && SharedNow(rule.sharing, master_)) SendDatagram(e, i);
+        return true;
+      case Travel::kTwinLead:
+        return true;
+      case Travel::kTwin:
+        if (LVarEntry* lead = TwinBefore(i); lead && lead_changed && value != lead->value.load()) {
+          SendDatagram(*lead, i - 1);
+          SendDatagram(e, i);
+        }
+        return true;
+      case Travel::kKey:
+        if (keysClear_ == 1 && value != 0) ReleaseKey(e, i, value);
+        return true;
+      case Travel::kPress:
+        // Presses are sent, releases only remembered.
+        if (changed && value != 0)
+          SendDatagram(e, i);
+        else if (changed)
+          e.lastSent.store(value);
+        return true;
+    }
+    return true;
+  }
+
+  void ReleaseKey(LVarEntry& e, uint32_t i, float value) {
+    if (e.echo.load() == -1)
+      e.echo.store(0);  // the key came from the peer: not sent back
+    else
+      end_.sendReliable(kTypeTableValue, i, value, 0, true);
+    setTableVar(e, 0.0f);
+    released_ = true;
+  }
+
+  void SendDatagram(LVarEntry& e, uint32_t i) {
+    const float v = e.value.load();
+    end_.sendDatagramRecord(i, v, 0);
+    e.lastSent.store(v);
+    e.refreshAt = now_ + kDatagramRefreshPeriod;
+  }
+
+  LinkEnd& end_;
+  const bool serverEnd_;
+  const bool master_;
+  const double now_;
+  double keysClear_ = 0;
+  bool released_ = false;
+  bool previousChanged_ = false;  // whether the entry before the one looked at had changed
+};
 
 void ReceiveLoop(LinkEnd* end) {
   WriteFixed(FV_MP_CONN, linkRole.load());
@@ -199,17 +349,9 @@
 }
 
 bool SharedOnConnection(int32_t group) {
-  switch (group) {
-    case kMBTN:  // keys are momentary: sending one presses it
-    case kBTN:   // buttons travel as presses only
-      return false;
-    case kDISP:
-      return FixedCopy(FV_MP_SYNCDSP) != 0;
-    case kTERRWX:
-      return FixedCopy(FV_MP_SYNCWX) != 0;
-    default:
-      return true;
-  }
+  const GroupRule rule = RuleOf(group);
+  // Asked for the master's table only: the follower sends none.
+  return !Momentary(rule.travel) && SharedNow(rule.sharing, true);
 }
 
 void ShareWholeTable(LinkEnd& end) {
@@ -219,7 +361,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     LVarEntry& e = TableEntry(i);
     // Keys and buttons travel as presses: one pressed just now still goes as one in this pass.
-    if (e.group == kMBTN || e.group == kBTN) continue;
+    if (Momentary(RuleOf(e.group).travel)) continue;
     RefreshEntry(e);
     const float v = e.value.load();
     if (master && SharedOnConnection(e.group)) end.sendReliable(kTypeTableValue, i, v, 0);
@@ -236,92 +378,23 @@
   PublishStatus();
   if (end.TakeNewConnection()) ShareWholeTable(end);
   if (end.HeartbeatDue()) end.sendReliable(kTypeGreeting, 0, st.own.Get(OWN_ABSOLUTE_TIME), 0);
-  const double keysClear = ReadFixed(FV_MCDU_KeysClear);
-  SetFixedCopy(FV_MCDU_KeysClear, keysClear);
-  const uint32_t count = TableCount();
+  // The gear handle has no table entry: it is looked at once a cycle, however the pass over the table goes.
+  const double gear = st.own.Get(OWN_GEAR_HANDLE_POSITION);
+  if (gear != st.lastGearHandle.load()) end.sendReliable(kTypeGear, 0, gear, 0);
+  st.lastGearHandle.store(gear);
   const bool master = linkRole.load() == 0;
   const double now = os::ClockSeconds();
-  bool full_pass = true, released = false, previous_changed = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    LVarEntry& e = TableEntry(i);
-    RefreshEntry(e);
-    const float value = e.value.load();
-    const bool changed = EntryChanged(value, e.previous.load(), e.lastSent.load());
-    const bool was_changed = previous_changed;
-    previous_changed = changed;
-    auto send_datagram = [&](LVarEntry& entry, uint32_t index) {
-      const float v = entry.value.load();
-      end.sendDatagramRecord(index, v, 0);
-      entry.lastSent.store(v);
-      entry.refreshAt = now + kDatagramRefreshPeriod;
-    };
-    if (e.group == kUntagged && changed) {
-      end.sendReliable(kTypeTableValue, i, value, 0);
-      e.lastSent.store(value);
-      if (server_end) {
-        full_pass = false;
-        break;
-      }
-      continue;
-    }
-    if (keysClear == 1 && value != 0 && e.group == kMBTN) {
-      if (e.echo.load() == -1)
-        e.echo.store(0);  // the key came from the peer: not sent back
-      else
-        end.sendReliable(kTypeTableValue, i, value, 0, true);
-      setTableVar(e, 0.0f);
-      released = true;
-      continue;
-    }
-    if (e.group == kFCUh) {
-      if (i > 0) {
-        LVarEntry& fcu = TableEntry(i - 1);
-        if (fcu.group == kFCU && was_changed && value != fcu.value.load()) {
-          send_datagram(fcu, i - 1);
-          send_datagram(e, i);
-        }
-      }
-      continue;
-    }
-    if (changed && ((e.group == kFCTL && master) || (e.group == kDISP && FixedCopy(FV_MP_SYNCDSP) != 0) ||
-                    (e.group == kTERRWX && FixedCopy(FV_MP_SYNCWX) != 0))) {
-      send_datagram(e, i);
-      continue;
-    }
-    if (e.group == kBTN && changed) {
-      // Presses are sent, releases only remembered.
-      if (value != 0)
-        send_datagram(e, i);
-      else
-        e.lastSent.store(value);
-      continue;
-    }
-    const double gear = st.own.Get(OWN_GEAR_HANDLE_POSITION);
-    if (gear != st.lastGearHandle.load()) end.sendReliable(kTypeGear, 0, gear, 0);
-    st.lastGearHandle.store(gear);
-  }
-  // The MCDU's acknowledgement is withdrawn only after a whole pass that released a key: a pass cut short,
-  // or a pressed key this table does not hold, would otherwise let the MCDU enter the same key again.
-  if (keysClear == 1 && full_pass && released && ReadFixed(FV_MCDU_KeysClear) == keysClear)
-    WriteFixed(FV_MCDU_KeysClear, 0);
+  TablePass(end, server_end, master, now).Run();
   RefreshDatagrams(end, master, now);
   if (master) end.sendFlightRecord(OwnFlightRecord());
   end.FlushStream();
 }
 
 bool DatagramShared(int32_t group, bool master) {
-  switch (group) {
-    case kFCTL:
-      return master;
-    case kDISP:
-      return FixedCopy(FV_MP_SYNCDSP) != 0;
-    case kTERRWX:
-      return FixedCopy(FV_MP_SYNCWX) != 0;
-    case kFCUh:
-      return true;
-    default:
-      return false;  // BTN: presses, never sent again; FCU: with its twin
-  }
+  const GroupRule rule = RuleOf(group);
+  // BTN: presses, never sent again; FCU: with its twin.
+  if (rule.travel != Travel::kDatagram && rule.travel != Travel::kTwin) return false;
+  return SharedNow(rule.sharing, master);
 }
 
 void RefreshDatagrams(LinkEnd& end, bool master, double now) {
@@ -334,8 +407,9 @@
     LVarEntry& e = TableEntry(i);
     if (e.refreshAt == 0 || now < e.refreshAt || !DatagramShared(e.group, master)) continue;
     if (e.group == kFCUh) {
-      if (i == 0 || TableEntry(i - 1).group != kFCU) continue;
-      end.sendDatagramRecord(i - 1, TableEntry(i - 1).lastSent.load(), 0);
+      const LVarEntry* lead = TwinBefore(i);
+      if (!lead) continue;
+      end.sendDatagramRecord(i - 1, lead->lastSent.load(), 0);
     }
     end.sendDatagramRecord(i, e.lastSent.load(), 0);
     e.refreshAt = now + kDatagramRefreshPeriod;
